pictureFormatOf repeats the same compare-and-return step for each of PNG, SVG and PDF, so the list of supported extensions is buried in control flow. State each extension and its format once, as plain data, with the same result for any path, so that the supported formats are easy to read and extend.

pictureFormatOf takes the lower-cased extension and runs it through three if statements of identical shape: compare with a literal, return the matching PictureFormat. Only the literal and the enumerator differ between them. The function is correct, but what it really holds is a list of three pairs, written as control flow. Supporting another extension means copying the comparison and the return again, and a slip in one copy would be easy to miss.

I put the pairs in a constexpr array, formatExtensions, in the unnamed namespace beside pdfDotsPerInch, and let the function search it with one loop. A std::map would need construction at run time and gain nothing for three entries. A switch is not possible on a string. The extension member is a const char*, which std::string already compares with by content, so the comparison is the same as today's and no further header is needed.

The results stay as they are. For "Map.PNG" the extension becomes ".png"; today the first if returns PictureFormat::png, and in the new code the first array entry matches and returns the same value. For "notes.txt" the extension ".txt" fails all three comparisons today and reaches std::nullopt; the loop likewise ends without a match and falls through to that same return. An empty extension equals none of the entries, so it also gives std::nullopt. The order of the entries follows the order of the present checks, although it cannot affect the result because the three extensions are distinct.

The entries must be in lower case, since they are compared with an already lowered string; a ".PNG" entry would never match, so the comment above the array says so. The signature and the optional return type do not change, which matters because the render command tests the result before it dereferences it. A test should pin down the three extensions, one of them in mixed case, together with an unknown extension and a name without any, both giving std::nullopt.

@@ -19,6 +19,17 @@
 // are drawn at this resolution.
 constexpr int pdfDotsPerInch = 300;
 
+// The extensions that name a picture format, in lower case as lowercaseExtension gives them.
+struct FormatExtension {
+    const char* extension;
+    PictureFormat format;
+};
+constexpr FormatExtension formatExtensions[] = {
+    {".png", PictureFormat::png},
+    {".svg", PictureFormat::svg},
+    {".pdf", PictureFormat::pdf},
+};
+
 } // namespace
 
 // Returns empty when the path has no stem, e.g. a path ending in a separator. Otherwise each byte
@@ -37,12 +48,10 @@
 // any extension.
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& path) {
     const std::string extension = lowercaseExtension(path);
-    if (extension == ".png")
-        return PictureFormat::png;
-    if (extension == ".svg")
-        return PictureFormat::svg;
-    if (extension == ".pdf")
-        return PictureFormat::pdf;
+    for (const FormatExtension& known : formatExtensions) {
+        if (extension == known.extension)
+            return known.format;
+    }
     return std::nullopt;
 }
 
